HTML in a source can hold elements whose contents a browser keeps off the page: a template, which is raw material for scripts, and a datalist, which holds the suggestions of an input field. Today the reader reports the text and tags inside them like any others, so they can end up in the bound book as stray words. Within a piece of HTML, leave out what stands inside these two elements, nested ones included, as the contents of script and style already are. The outermost element's own start and end should still be reported, and the content around it should read as before.

The callbacks are thin today. OnStart lowers the names and hands the element to the sink, OnEnd does the same for the end, and OnText forwards the characters it is given. None of them knows what surrounds the event. The only omission of contents I find here is the one for script and style, which comes from leaving cdataBlock unset in the SAX handler. That works because the parser delivers those contents through a separate callback.

The contents of a template or a datalist have no such separate route. As far as the parser is concerned they are ordinary markup, so they arrive through startElement, endElement and characters like the rest of the page. A browser displays neither: a template stays inert until a script copies it, and the options of a datalist appear only as suggestions for an input field. In a book, both are words that the author never meant to print.

Take `<div>a<template><b>x</b></template>c</div>`. If the parser reports the tags as written, the sink now hears the start of div, the text a, the starts of template and b, the text x, the ends of b and template, the text c and the end of div. A sink that joins the text gets axc. With the new behaviour it hears the start of div, a, the start and end of template, c and the end of div, so the joined text is ac.

The omission needs memory that lasts from one callback to the next. The context's _private field holds only the HtmlSink pointer, so I put a small struct there instead, with the sink and a count of open unshown elements. The struct is a local in ReadHtml. The sink is already documented as borrowed and as hearing everything before ReadHtml returns, so the callbacks should be finished while that local is still alive. The count starts at zero on every call, so nothing carries over from one piece of HTML to the next.

I use a count rather than a flag because these elements can nest. In `<div><template><template></template>x</template>y</div>` a flag would be cleared by the first end tag, and x would get through. The count goes to 1, then 2, then back to 1, so x is dropped, and only the second end tag brings it to 0 and lets y through. I count only template and datalist, not every element inside them. That way the other tags in the hidden part do not themselves raise or lower the count, whether or not the parser reports an end for each of them.

The order of the checks decides whether the outer tags are reported. OnStart has to look at the count before raising it, so the outermost template still reaches the sink while a nested one does not. OnEnd has to lower the count before looking at it, so the matching end is reported too. Keeping those two calls matters to callers: the inline Markdown code passes a single tag to ReadHtml, and that sink should still be told about a lone template tag. It also matches script and style, where only the contents are suppressed.

I considered cutting these elements out of the string before parsing, since ReadHtml already escapes the refused tags at that stage. Finding the matching end in raw text would mean handling nesting, comments and quoted attribute values by hand, which is the parser's job. Leaving the decision to each sink would repeat the same count in the block and inline readers. The callbacks are the one place through which all of these events pass.

Tags must be dropped along with text. The block reader takes alt from an element's attributes, so an image inside a template could probably still put its alt text into the book if only OnText were silent. Returning early from OnStart covers that case and also avoids building an attribute list that nobody will receive. Refused tags inside a template need nothing extra: they are escaped before parsing, so they should arrive as text and be dropped with the rest.

Malformed input deserves some care. If a template is never closed, everything after it in that piece of HTML is left out, which is also what a browser does. An end without a start should not reach OnEnd, but I guard the decrement anyway, because wrapping an unsigned count would silence the remainder. One thing still to be checked is how libxml2 treats a template end tag while a div inside it is open: it may ignore the end tag, and the text after it would then be hidden until the element is closed some other way.

Tests should record the calls a sink receives for the two examples above, for a datalist with options, and for an image with alt text inside a template. A lone `<template>` should still report its start. Uppercase `<TEMPLATE>` is worth a case as well, because the name comparison is exact and relies on Lower having run first. Finally, a call with an unclosed template followed by a call with plain markup should show that the second one is read in full.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns HTML into Start, End and Text calls on a sink through libxml2's SAX interface. ReadHtml
-// first escapes the refused tags, then runs the parser, whose callbacks find the sink in the
-// context's _private field and pass names on in lower case. The sink is borrowed and hears
-// everything before ReadHtml returns. HtmlAttribute and IsHtmlBlockName compare names exactly, so
-// they count on that lower case.
+// first escapes the refused tags, then runs the parser, whose callbacks find the Reading (the sink
+// and what is open) in the context's _private field and pass names on in lower case. They keep
+// back what stands inside an element that IsUnshownName names. The sink is borrowed and hears
+// everything it is told before ReadHtml returns. HtmlAttribute, IsHtmlBlockName and IsUnshownName
+// compare names exactly, so they count on that lower case.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -58,27 +59,55 @@
   return out;
 }
 
-HtmlSink* SinkOf(void* context) {
+// True for the elements whose contents a browser keeps off the page: a template is raw material for
+// scripts, and a datalist holds the suggestions of an input field. The parser reads their contents
+// as ordinary tags and text, unlike those of script and style.
+bool IsUnshownName(std::string_view name) {
+  static constexpr std::string_view kUnshown[] = {"datalist", "template"};
+  return std::find(std::begin(kUnshown), std::end(kUnshown), name) !=
+         std::end(kUnshown);
+}
+
+// What the callbacks share during one call of ReadHtml.
+struct Reading {
+  HtmlSink* sink;
+  // How many unshown elements are open. They can nest, so a flag would be cleared too early.
+  size_t unshown = 0;
+};
+
+Reading* ReadingOf(void* context) {
   auto* ctxt = static_cast<htmlParserCtxtPtr>(context);
-  return static_cast<HtmlSink*>(ctxt->_private);
+  return static_cast<Reading*>(ctxt->_private);
 }
 
 void OnStart(void* context, const xmlChar* name, const xmlChar** attrs) {
+  Reading* reading = ReadingOf(context);
+  const std::string lower = Lower(reinterpret_cast<const char*>(name));
+  // Looked up before the count rises, so that the outermost unshown element is itself passed on.
+  const bool inside = reading->unshown > 0;
+  if (IsUnshownName(lower)) ++reading->unshown;
+  if (inside) return;
   HtmlAttributes list;
   // libxml2 passes names and values in turn, ended by a null name; the array is null for a tag
   // without attributes, and a value is null when none was written.
   for (; attrs && attrs[0]; attrs += 2)
     list.emplace_back(Lower(reinterpret_cast<const char*>(attrs[0])),
                       attrs[1] ? reinterpret_cast<const char*>(attrs[1]) : "");
-  SinkOf(context)->Start(Lower(reinterpret_cast<const char*>(name)), list);
+  reading->sink->Start(lower, list);
 }
 
 void OnEnd(void* context, const xmlChar* name) {
-  SinkOf(context)->End(Lower(reinterpret_cast<const char*>(name)));
+  Reading* reading = ReadingOf(context);
+  const std::string lower = Lower(reinterpret_cast<const char*>(name));
+  // Lowered before the test, so that the end of the outermost unshown element is passed on too.
+  if (reading->unshown > 0 && IsUnshownName(lower)) --reading->unshown;
+  if (reading->unshown == 0) reading->sink->End(lower);
 }
 
 void OnText(void* context, const xmlChar* text, int length) {
-  SinkOf(context)->Text(
+  Reading* reading = ReadingOf(context);
+  if (reading->unshown > 0) return;
+  reading->sink->Text(
       std::string_view(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(std::max(length, 0))));
 }
@@ -112,10 +141,11 @@
   sax.ignorableWhitespace = OnText;
   // No cdataBlock: the contents of script and style are not text.
   std::memcpy(ctxt->sax, &sax, sizeof sax);
-  // The callbacks receive userData as their context, and SinkOf casts it back to the parser
+  // The callbacks receive userData as their context, and ReadingOf casts it back to the parser
   // context.
   ctxt->userData = ctxt;
-  ctxt->_private = sink;
+  Reading reading{sink};
+  ctxt->_private = &reading;
   // NOIMPLIED keeps the parser from adding html and body tags that the source lacks.
   lib->ctxt_use_options(ctxt, HTML_PARSE_NOIMPLIED | HTML_PARSE_NOERROR |
                                   HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
